The engine drag tests leave some misses unchecked. No miss is tried above a grid 1 outline, to the left of one, to the left of or below a grid 2 outline, or below the bottle's drop zone, so a missing bound there would pass. A grid 2 part let go short of its outline should also be shown to return home, wiggle again and still be placeable.

The placing squares and the bottle's drop zone are open regions with four sides each, but the parameter lists try a miss on only some of those sides. For grid 1 the misses are at the right edge and the bottom edge. For grid 2 they are at the right edge and beyond the top. For the bottle they are to the left, above and to the right. A comparison that lost one of its bounds could therefore place a part or the bottle from far away, and these cases would still pass.

Take grid 2, whose half side is 0.5. Suppose the code only asked for dx below 0.5 and dy below 0.5. The present rows give the expected answers under that wrong rule: (0.49, -0.49) is placed, while (0.5, 0) and (0, 0.6) are not. With a row at (-0.51, 0), the wrong rule places the part and the case fails, whereas the real square rejects it because 0.51 is more than 0.5. The bottle works the same way: its zone ends at y -2.28, the row at -2.27 is inside, and a new row at -2.29 has to be refused.

I put the new points 0.01 outside the boundary instead of exactly on it. The drag helpers convert world points to screen points, so a point exactly on a limit could be rounded to either side. The existing right-edge rows already pin that the squares are open, so the new rows only need to show that the other sides exist. Extending the lists also reuses the assertions of the parameterised tests, which is simpler than writing a separate test for each side.

The release of a grid 2 part needs a test of its own. As far as I know the existing release test offers a grid 1 part only, and the square cases probably do not compare the position after a miss. Both grids share the grip but have separate placing functions, so it is worth following one grid 2 part through a miss. I drag it to 0.6 below its outline, where it must be at the held order with its wiggle paused. After the release it must be back at its starting position and at its earlier sorting order, turning again, with engPartsCounter still at 1. I read the position and the order before the press, so the test does not repeat fixture numbers.

The same test then drags the part onto its outline. That must remove engine_drag and bring engPartsCounter to 2, which shows that a miss leaves the part usable and does not merely look right. I leave out the outline's opacity and the mask setting after a grid 2 release, because I would first have to check that they behave as they do for grid 1. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -74,9 +74,13 @@
                                            Square{"grid1 right edge", false, 1.0f, 0, false},
                                            Square{"grid1 bottom edge", false, 0, -1.0f, false},
                                            Square{"grid1 inside left", false, -0.99f, 0.5f, true},
+                                           Square{"grid1 beyond left", false, -1.01f, 0, false},
+                                           Square{"grid1 beyond top", false, 0, 1.01f, false},
                                            Square{"grid2 inside corner", true, 0.49f, -0.49f, true},
                                            Square{"grid2 right edge", true, 0.5f, 0, false},
-                                           Square{"grid2 beyond top", true, 0, 0.6f, false}),
+                                           Square{"grid2 beyond top", true, 0, 0.6f, false},
+                                           Square{"grid2 beyond left", true, -0.51f, 0, false},
+                                           Square{"grid2 beyond bottom", true, 0, -0.51f, false}),
                          testing_support::NameBy<&Square::what>{});
 
 TEST_F(EngineDrag, ReleasedShortThePartGoesHomeAsItWasAndWigglesAgain) {
@@ -98,6 +102,27 @@
   seconds(0.1);
   EXPECT_NE(part->localRotation, rotationHeld);
   EXPECT_NE(part->get<engine_drag>(), nullptr);
+}
+
+TEST_F(EngineDrag, AGrid2PartReleasedShortGoesHomeAndCanBePlacedOnTheNextTry) {
+  plat::Object* part = offer(true);
+  const plat::Vec3 start = part->position();
+  const int order = sprite("engpart1")->order;
+  dragTo(part, goal(true, 1) + plat::Vec3{0, -0.6f, 0});
+  EXPECT_EQ(sprite("engpart1")->order, station::DragGrip::kHeldOrder);
+  const plat::Vec3 rotationHeld = part->localRotation;
+  seconds(0.1);
+  EXPECT_EQ(part->localRotation, rotationHeld);  // the wiggle is paused while held
+  up();
+  EXPECT_TRUE(near(part->position(), start));
+  EXPECT_EQ(sprite("engpart1")->order, order);
+  seconds(0.1);
+  EXPECT_NE(part->localRotation, rotationHeld);
+  EXPECT_EQ(Engine::engPartsCounter, 1);
+  dragTo(part, goal(true, 1));
+  EXPECT_EQ(part->get<engine_drag>(), nullptr);
+  EXPECT_EQ(Engine::engPartsCounter, 2);
+  up();
 }
 
 TEST_F(EngineDrag, ASmallPartTakesATouchATenthOfTheViewHigh) {
@@ -148,7 +173,8 @@
                                            Zone{"bottom right corner", {2.81f, -2.27f, 0}, true},
                                            Zone{"left of it", {0.22f, -1, 0}, false},
                                            Zone{"above it", {1.5f, 0.14f, 0}, false},
-                                           Zone{"right of it", {2.83f, -1, 0}, false}),
+                                           Zone{"right of it", {2.83f, -1, 0}, false},
+                                           Zone{"below it", {1.5f, -2.29f, 0}, false}),
                          testing_support::NameBy<&Zone::what>{});
 
 TEST_F(EngineDrag, AnObjectOfNoKindFollowsButIsNeverPlacedNorPutBack) {
